Building the protocol of one event is hard to follow and risky to change. One long function completes the rows, marks records, gives points and Rudolph levels, ranks, scores and writes. The function before it mixes the overwrite decision with the reading of results, and must free the results by hand on each way out. For relays, every lookup of a result's members searches and sorts the event's split rows again. Give each stage its own clearly bounded place, and stop repeating the split search. Protocols, questions and messages must stay exactly as they are.

The code that turns one event's results into a protocol sits in two functions, buildRows and buildEvent. buildRows loads the event's rules, fills a ProtocolContext, completes the rows, marks records, computes points and Rudolph levels, ranks the rows, runs the scoring passes and writes the table. All of this shares one function body, so rules, c and pointsEvent are in reach of every later stage. Someone changing the points has to read the whole function to learn which of rules, c and pointsEvent the points depend on.

The order of the stages is essential. Records are marked on rows in time order, and protRankRows then sorts them again into ranking order. The points must exist before the ranking, because an event can be ranked by points. Today only the position in a long body and a few comments express this. I want buildRows to read as that sequence, with each stage a function whose parameters say what it uses.

I considered a class that holds the event, rules, context and rows as members. It would shorten the calls, but every stage could still reach everything, which is the weakness I want to remove. Free functions with explicit parameters also match the file, which already works that way, and they let most loop bodies stand as they are. So I choose contextOfEvent, completeRows, markRecords, givePoints, giveLevels and scoreRows, with buildRows calling them in the present order.

Points and levels currently share a block and a final loop. The block calls pointsForEventResults, then Load on the Rudolph table, and then one loop stores both row.points and row.rudolph. The level depends on row.type, row.time, the gender and the age class, not on the points. Two loops therefore store the same values as the single one, and Load still runs after the points are computed. The condition for a level stays as it is: a loaded table, type RT_VALID, and a time above 0 that is not kProtocolNoTime.

The relay lookup is the one place where the work itself is wasteful. relayMembers walks all split rows of the event, collects pointers to those whose RzwRes matches the result, and sorts them by RzwNr. It does that on every call, and pointsForEventResults probably calls it once per relay result. With 40 results of four rows each there are 160 split rows, so 40 lookups read 6400 rows to find 160.

The rows do not change between those calls, so they can be put in order once when they are read: by RzwRes, and within a result by RzwNr. A lookup is then a std::lower_bound on the result followed by a walk over its own rows. With 160 rows the search takes at most eight comparisons. A map from result to members would also work, but it adds a second structure where a sorted vector is enough.

Equal split numbers need care. The present code uses std::stable_sort, so two rows of one result with the same RzwNr keep the order in which they were read. A stable sort over both keys preserves exactly that within each result. A plain std::sort would not, and could swap two members in damaged or unusual data.

Take five split rows, written as result, split number and person: (9, 1, 31), (7, 2, 12), (7, 1, 11), (9, 2, 0), (7, 2, 13). For result 7 the present code collects persons 12, 11 and 13 and sorts them to 11, 12, 13. With the rows ordered once, the vector starts with (7, 1, 11), (7, 2, 12), (7, 2, 13), and the walk gives 11, 12, 13 again. Result 9 gives 31 and 0 both ways, since a person number that is not above 0 still yields 0. A result without split rows gives an empty list in both versions, because the walk stops at once.

In buildEvent the results come back as a HandleArray that the caller must free. The function calls arrFree on each of its three early exits after the read, and once more after arrUnlock on the normal path. A further exit would have to remember it too. A small guard that frees the array at the end of its scope settles this for all of them. arrFree undoes every counted lock before it frees the block, so the separate arrUnlock is not needed. The guard also serves the split rows, which are locked and freed in the same manner.

I keep the guard as a reference to a HandleArray instead of a type that owns one. The checks on rows.count then stay untouched, and the array can still be handed to arrLockAs as before. The only difference in timing is that the rows live until buildEvent returns, slightly longer than now. Nothing after the former arrFree depends on them being gone, as only the event's index or key is recorded there.

The decision whether to replace a protocol moves into mayBuild. It has two separate cases that two consecutive conditions currently intertwine. Without asking, an unreadable protocol is kept and the event is recorded in protocolUnreadable; anything else is built. When asking, an event without a protocol is built, and otherwise the remembered answer or question 20104 decides.

Suppose the run asks and two selected events both have a protocol, and the operator answers the first question with ANSWER_ALL. At present run.remembered becomes ANSWER_ALL, neither return condition holds, and the first event is built; for the second event no box appears and it is built too. In mayBuild the same assignment happens, and the final comparison with ANSWER_NO and ANSWER_NONE yields true for both events. With ANSWER_NONE both events are left alone after a single question, again as now.

The team points held by the rules still have to be freed after the scoring passes and before the table is written. I leave protFreeTeamPoints in buildRows, beside the protEventRules call that fills the rules, so the function that owns the rules also cleans them up. scoreRows returns the records to write by value, and buildRows keeps that vector alive while dbWriteRowTable reads it through WriteContext. PointsEvent goes to givePoints by value, because it is a working copy for that stage alone.

No caller should notice any of this. protBuildProtocols and protReplaceProtocols keep their signatures, and the protocol builder's existing tests should pass as they stand. A useful additional test would build a relay event whose split rows are stored out of order, with two rows sharing a split number, and compare its points with those of the same event stored in order wherever the numbers are distinct. Another would run two events that both have protocols and check that an answer for all is asked for once.

@@ -85,23 +85,47 @@
     std::vector<std::string> rankingsKept;
 };
 
-// The relay members of a result from the event's split rows.
+// Frees a working list, with any lock still on it, when the scope ends.
+class RunArrayGuard {
+  public:
+    explicit RunArrayGuard(HandleArray& array) : array_(array) {}
+    ~RunArrayGuard() { arrFree(&array_); }
+    RunArrayGuard(const RunArrayGuard&) = delete;
+    RunArrayGuard& operator=(const RunArrayGuard&) = delete;
+
+  private:
+    HandleArray& array_;
+};
+
+// The split rows of a relay event, put in order once for all of its results:
+// by result, and within one by split number (equal numbers as they were read).
 struct SplitMembers {
     std::vector<SplitRow> rows;
+
+    void read(int32_t eventIndex)
+    {
+        HandleArray split = qryEventSplitTimes(eventIndex, 0);
+        const RunArrayGuard splitFreed(split);
+        if (split.count <= 0)
+            return;
+        const auto* s = arrLockAs<SplitRow>(&split);
+        rows.assign(s, s + split.count);
+        std::stable_sort(rows.begin(), rows.end(), [](const SplitRow& a, const SplitRow& b) {
+            return a.RzwRes != b.RzwRes ? a.RzwRes < b.RzwRes : a.RzwNr < b.RzwNr;
+        });
+    }
 };
 
+// The relay members of a result, in the order of their legs (0 for a leg
+// without a person).
 std::vector<int32_t> relayMembers(void* context, int32_t resultId)
 {
-    const auto* s = static_cast<const SplitMembers*>(context);
-    std::vector<const SplitRow*> legs;
-    for (const SplitRow& r : s->rows)
-        if (r.RzwRes == resultId)
-            legs.push_back(&r);
-    std::stable_sort(legs.begin(), legs.end(),
-                     [](const SplitRow* a, const SplitRow* b) { return a->RzwNr < b->RzwNr; });
+    const std::vector<SplitRow>& rows = static_cast<const SplitMembers*>(context)->rows;
+    auto leg = std::lower_bound(rows.begin(), rows.end(), resultId,
+                                [](const SplitRow& r, int32_t id) { return r.RzwRes < id; });
     std::vector<int32_t> members;
-    for (const SplitRow* r : legs)
-        members.push_back(r->RzwPer > 0 ? r->RzwPer : 0);
+    for (; leg != rows.end() && leg->RzwRes == resultId; ++leg)
+        members.push_back(leg->RzwPer > 0 ? leg->RzwPer : 0);
     return members;
 }
 
@@ -151,13 +175,9 @@
     return dbWriteEmptyTable(TBL_WP, key) == 1;
 }
 
-// Steps 5 to 11 on the rows read: whether the new table took the old one's place.
-bool buildRows(Run& run, int32_t index, ProtocolRow* rows, int32_t count)
-{
-    EventRow& event = (*run.events)[index];
-    EventProtocolRules rules;
-    protEventRules(event, index, &rules);
-
+// What the steps of one event read of the meet (run.base) and of the event.
+ProtocolContext contextOfEvent(const Run& run, const EventRow& event, int32_t index)
+{
     ProtocolContext c = run.base;
     c.roundType = event.roundType;
     c.modeWB = event.modeWB;
@@ -166,9 +186,15 @@
     c.namedByOther = event.roundType == 5 && event.nextRound >= 0;
     c.legs = event.legs;
     c.sessionYear = event.sessionYear;
-
-    PointsEvent pointsEvent;
-    pointsEventOfKey(event.key, &pointsEvent);
+    return c;
+}
+
+// Completes the rows as they were read: no record marks yet, no time where
+// the protocol shows none, and the person's year, gender and age class and
+// the rank of the heat.
+void completeRows(const ProtocolContext& c, const EventProtocolRules& rules, ProtocolRow* rows,
+                  int32_t count)
+{
     for (int32_t i = 0; i < count; ++i) {
         ProtocolRow& row = rows[i];
         row.recordBits = 0;
@@ -184,8 +210,13 @@
         row.ageClass = static_cast<int16_t>(pointsMastersAgeClass(year, c.sessionYear, c.legs));
         row.heatRank = protHeatRank(c, rules.heatOrderInverted, row.heat);
     }
-
-    // Records, on the rows in time order.
+}
+
+// Puts the rows in time order and marks those that set records; the records
+// that the protocol cannot hold are counted in the run.
+void markRecords(Run& run, int32_t index, const PointsEvent& pointsEvent, ProtocolRow* rows,
+                 int32_t count)
+{
     protSortByTime(rows, count);
     RowTextArray records = recCollectForEvent(index, false);
     if (records.rowCount > 0) {
@@ -196,42 +227,50 @@
         arrRowTextUnlockRows(&records);
     }
     arrRowTextFree(&records);
-
-    // Points and Rudolph levels.
-    {
-        std::vector<PointsRow> points(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            const ProtocolRow& row = rows[i];
-            points[i].time = row.time == kProtocolNoTime ? 0 : row.time;
-            points[i].gender = row.gender[0];
-            points[i].personId = row.personId;
-            points[i].resultId = row.resultId;
-            points[i].ageClass = row.ageClass;
-        }
-        SplitMembers splits;
-        if (event.legs > 1) {
-            HandleArray split = qryEventSplitTimes(index, 0);
-            if (split.count > 0) {
-                const auto* s = static_cast<const SplitRow*>(arrLock(&split));
-                splits.rows.assign(s, s + split.count);
-                arrUnlock(&split);
-            }
-            arrFree(&split);
-        }
-        pointsForEventResults(run.points, pointsEvent, points, relayMembers, &splits);
-        const bool levels =
-            run.rudolph->Load(pointsEvent.stroke, event.length, event.legs, event.rudolph != 0) > 0;
-        for (int32_t i = 0; i < count; ++i) {
-            ProtocolRow& row = rows[i];
-            row.points = points[i].points;
-            const bool timed = row.time > 0 && row.time != kProtocolNoTime;
-            row.rudolph =
-                static_cast<int16_t>(levels && row.type == RT_VALID && timed
-                                         ? run.rudolph->Level(row.gender[0], row.ageClass, row.time)
-                                         : 0);
-        }
-    }
-
+}
+
+// Gives the rows their points; the results of a relay event are computed
+// with their members.
+void givePoints(Run& run, const EventRow& event, int32_t index, PointsEvent pointsEvent,
+                ProtocolRow* rows, int32_t count)
+{
+    std::vector<PointsRow> points(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const ProtocolRow& row = rows[i];
+        points[i].time = row.time == kProtocolNoTime ? 0 : row.time;
+        points[i].gender = row.gender[0];
+        points[i].personId = row.personId;
+        points[i].resultId = row.resultId;
+        points[i].ageClass = row.ageClass;
+    }
+    SplitMembers splits;
+    if (event.legs > 1)
+        splits.read(index);
+    pointsForEventResults(run.points, pointsEvent, points, relayMembers, &splits);
+    for (int32_t i = 0; i < count; ++i)
+        rows[i].points = points[i].points;
+}
+
+// Gives the valid rows with a time their Rudolph levels, every other row 0
+// (all rows when the table has no levels for the event).
+void giveLevels(CRudolphTable& rudolph, const EventRow& event, char stroke, ProtocolRow* rows,
+                int32_t count)
+{
+    const bool levels = rudolph.Load(stroke, event.length, event.legs, event.rudolph != 0) > 0;
+    for (int32_t i = 0; i < count; ++i) {
+        ProtocolRow& row = rows[i];
+        const bool timed = row.time > 0 && row.time != kProtocolNoTime;
+        row.rudolph = static_cast<int16_t>(levels && row.type == RT_VALID && timed
+                                               ? rudolph.Level(row.gender[0], row.ageClass, row.time)
+                                               : 0);
+    }
+}
+
+// Ranks the rows and runs the scoring passes over them: the records to
+// write, in their order.
+std::vector<ProtocolOut> scoreRows(Run& run, const EventRow& event, const ProtocolContext& c,
+                                   EventProtocolRules& rules, ProtocolRow* rows, int32_t count)
+{
     protRankRows(c, rows, count);
 
     EnmContext enmContext{&event, &rules, &run.enm};
@@ -245,6 +284,26 @@
                        .genderChoice = event.genderCode,
                        .enm = &enm},
                       rows, count, out);
+    return out;
+}
+
+// Steps 5 to 11 on the rows read: whether the new table took the old one's place.
+bool buildRows(Run& run, int32_t index, ProtocolRow* rows, int32_t count)
+{
+    EventRow& event = (*run.events)[index];
+    EventProtocolRules rules;
+    protEventRules(event, index, &rules);
+    const ProtocolContext c = contextOfEvent(run, event, index);
+    PointsEvent pointsEvent;
+    pointsEventOfKey(event.key, &pointsEvent);
+
+    // The order counts: the records need the rows in time order, the
+    // ranking may go by the points.
+    completeRows(c, rules, rows, count);
+    markRecords(run, index, pointsEvent, rows, count);
+    givePoints(run, event, index, pointsEvent, rows, count);
+    giveLevels(*run.rudolph, event, pointsEvent.stroke, rows, count);
+    const std::vector<ProtocolOut> out = scoreRows(run, event, c, rules, rows, count);
     protFreeTeamPoints(rules);
 
     WriteContext write{&out, event.key};
@@ -262,36 +321,45 @@
                                                                  : trimmed;
 }
 
+// Whether the event's protocol is to be built: the operator is asked before
+// one that exists is replaced, unless the run replaces without asking or an
+// answer for all events was given.
+bool mayBuild(Run& run, const EventRow& event)
+{
+    if (run.replaceWithoutAsking) {
+        // A protocol that stands but cannot be read is replaced only when
+        // the operator was asked; unasked, the event keeps it.
+        if (dbTableUnreadable(TBL_WP, event.key) != 1)
+            return true;
+        run.protocolUnreadable.emplace_back(withFile(TBL_WP, event.key));
+        return false;
+    }
+    if (!kombiProtocolExists(event.key))
+        return true;
+    if (run.remembered != ANSWER_ALL && run.remembered != ANSWER_NONE)
+        run.remembered = msgBoxFormat(MSGF_OWNBUTTONS | 1, IDS_OVERWRITE, 0, event.key);
+    return run.remembered != ANSWER_NO && run.remembered != ANSWER_NONE;
+}
+
 // Steps 2 to 11 for one selected event.
 void buildEvent(Run& run, int32_t index)
 {
     EventRow& event = (*run.events)[index];
-    // A protocol that stands but cannot be read is replaced only when the
-    // operator was asked (below); unasked, the event keeps it.
-    if (run.replaceWithoutAsking && dbTableUnreadable(TBL_WP, event.key) == 1) {
-        run.protocolUnreadable.emplace_back(withFile(TBL_WP, event.key));
+    if (!mayBuild(run, event))
         return;
-    }
-    if (!run.replaceWithoutAsking && kombiProtocolExists(event.key)) {
-        if (run.remembered != ANSWER_ALL && run.remembered != ANSWER_NONE)
-            run.remembered = msgBoxFormat(MSGF_OWNBUTTONS | 1, IDS_OVERWRITE, 0, event.key);
-        if (run.remembered == ANSWER_NO || run.remembered == ANSWER_NONE)
-            return;
-    }
     int cancelled = 0;
     HandleArray rows = protReadResults(*run.events, index, run.lockedClubs, 0, &cancelled);
+    const RunArrayGuard rowsFreed(rows);
     if (cancelled == kProtReadUnreadable) {
         // Results that cannot be read are no event without results: the
         // protocol it has stays.
         run.unreadable.emplace_back(withFile(TBL_WR, event.key));
-        arrFree(&rows);
         return;
     }
     if (rows.count == 0 && cancelled) {
         // The operator checks the input first: the old protocol no longer
         // matches the results.
         dbDeleteTableFiles(TBL_WP, event.key);
-        arrFree(&rows);
         return;
     }
     if ((event.sessionFlags & 2) != 0 && !qrySessionHasEndTimes(event.session) &&
@@ -300,16 +368,11 @@
     if (rows.count == 0) {
         if (!writeEmptyProtocol(event.key))
             run.notWritten.emplace_back(event.key);
-        arrFree(&rows);
         return;
     }
     dbDeleteTableFiles(TBL_WKALLMED, nullptr);
     statusProgressTextFormat(IDS_BUILDING_EVENT, event.key);
-    auto* block = arrLockAs<ProtocolRow>(&rows);
-    const bool built = buildRows(run, index, block, rows.count);
-    arrUnlock(&rows);
-    arrFree(&rows);
-    if (built)
+    if (buildRows(run, index, arrLockAs<ProtocolRow>(&rows), rows.count))
         run.built.push_back(index);
     else
         run.notWritten.emplace_back(event.key);
